The undo tests check too little of what an undo promises. The class comment says the offer serves the pointer, yet no test clicks Undo. After an undo only the flash copy of Key 0 and Key 1 is compared, so a key that the preset never touched could come back wrong, or the device could go on working with other settings, unnoticed.

Compare the work mode and macros of every key, in the working and the flash copy. Also cover a click on Undo, a second preset followed by Ctrl+Z, and the device's state after a refused Ctrl+Z.

The shared check after an undo is expectRestored. It waits for the message that the previous settings are back, waits until the controller is idle, and then loops over `{0, 1}`. For those two buttons it compares keyMode and macroSlots of `firmware.flash()` with `before_`. Each test that ends in expectRestored is therefore only as strong as this loop.

That loop misses two kinds of failure. The first concerns the other keys. Restoring a snapshot applies a whole profile, which writes every button, while the preset in these tests writes Key 0 and Key 1. An undo can thus damage a key that the preset left alone, and nothing looks at buttons 2 to 5 of the six that the emulated device has by default.

The second kind concerns the two copies of the settings. The emulated device keeps a working copy, which commands change, and a flash copy, which the store to flash writes. The keys act on the working copy until a restart. An undo that left the right values in flash and different ones in the working copy would pass today, although the person would still be pressing keys with the wrong settings.

Take an undo that leaves button 2 with keyMode 1 where `before_` holds 3. Under the present loop, button takes the values 0 and 1, both match, and the test passes. Under the new check, key runs from 0 to 5, and the comparison at key 2 fails with the text "flash copy of key 2", or "working copy of key 2", depending on which copy is wrong.

For that check to mean anything, the untouched keys need a value worth losing. connectConfigured changes only the first two buttons at present, so the rest stay at the emulator's defaults, and an undo that reset them to those defaults would look correct. I give the third button keyMode 3 and one macro step in the same form as the step of button 0, with 0x06 in place of 0x04. Because that form already survives a snapshot and a restore on button 0, I expect it to survive on button 2 too.

I split the comparison into two helpers. expectSameKeys compares one copy with the expected settings and names the copy and the key on failure. expectDeviceHolds calls it for the working copy and for the flash copy. Extending the list in the loop to all six indices would be shorter, but it would serve only expectRestored, and I want the same comparison in tests where nothing is restored. The firstKey parameter lets a test ask only about the keys that a preset leaves alone.

I compare keyMode and macroSlots and stop there. The device cannot report its loop values, so a snapshot carries them only where this tool wrote them, and demanding them back would ask for more than the undo promises. Lighting is part of a profile, but I would have to check how the emulator's button state holds it first, so I leave it out.

The class comment says that the offer is made to the pointer, the keyboard and assistive technology alike. The keyboard and the accessible press action have their tests, but the pointer does not. I add a test that clicks the action button with the left mouse button and then expects the full restore. It also checks that the button is visible and enabled first, because QTest delivers the click straight to the widget, and a hidden button should fail with a clear reason.

Ctrl+Z is meant to take back the newest overwrite, but with a single preset there is no older one to confuse it with. I want a test with two overwrites. Applying the same preset twice is not enough, because the second snapshot then holds the preset itself, and an undo that did nothing would look the same. Choosing a different second preset would rest the test on contents that I would have to look up.

So I apply the preset, put other settings on the device directly, and apply the preset again. The settings in between have 0x05 in the first macro step of button 0 and keyMode 3 on button 1, where the first configuration had 0x04 and 0. If Ctrl+Z went back to the older snapshot, the comparison would find 0x04 and 0 and fail. If it did nothing, the macro of the preset would still be there, and the test would fail as well. This test leaves the message on screen when it presses Ctrl+Z, whereas the existing Ctrl+Z test dismisses it first.

Putting settings into both copies and remembering them in `before_` is now needed twice, so it becomes a small helper, configure, and connectConfigured uses it too. Keeping `before_` tied to what is on the device matters here: expectRestored reads `before_`, and a test that changed the device but forgot the member would compare with the wrong state.

applyPreset only asserts that some message is shown. A message without a button would let the Ctrl+Z tests go on after a preset that was never offered for undo, and in the test with two presets the message of the first one could be mistaken for the second. The added assertion on actionButton settles the former. For the latter, the new test asserts that the macro in flash differs from the settings in between before it presses Ctrl+Z, which proves that the second preset was written.

The two places where Ctrl+Z answers that there is nothing to undo look only at the message and at the received frames. Those checks stay. I add what they are meant to guarantee: after the second Ctrl+Z the device still holds the restored settings, and after a newer snapshot it still holds what the preset wrote. For the latter I copy `firmware->flash()` right after the preset. Comparing the working copy with it as well is sound, because the preset has been stored by then, so both copies should agree.

Nothing outside the tests has to change, and no present expectation is loosened: button 0 and button 1 are still compared in flash, now together with the others. What the tests should pin down is that an undo gives back every key in both copies, whichever way it is asked for, and that a refused undo leaves the keys as they are. The comment above the class and the one above connectConfigured have to follow, since the device now has a third configured key and the tests look beyond Key 0 and Key 1.

@@ -9,15 +9,18 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <cstddef>
 
 namespace pttkeys::test {
 namespace {
 
 // A preset overwrites Key 0 and Key 1; its message offers to take it back,
-// to the pointer, the keyboard and assistive technology alike.
+// to the pointer, the keyboard and assistive technology alike. Taking it back
+// leaves every key as it was, in what the device works with and in its flash.
 class UndoOfferTest : public HomeViewTest {
 protected:
-    // A device whose first two buttons differ from every preset.
+    // A device whose first two buttons differ from every preset, and whose
+    // third, which the preset leaves alone, has settings of its own to lose.
     std::shared_ptr<emulator::MultiButtonDevice> connectConfigured() {
         start(QStringLiteral("en"));
         auto firmware = emulated_->attachMultiButton();
@@ -25,9 +28,9 @@
         settings.buttons[0].keyMode = 3;
         settings.buttons[0].macroSlots[0] = {1, 30, 8, {0, 0, 0x04, 0, 0, 0, 0, 0}};
         settings.buttons[1].keyMode = 0;
-        firmware->setWorking(settings);
-        firmware->setFlash(settings);
-        before_ = settings;
+        settings.buttons[2].keyMode = 3;
+        settings.buttons[2].macroSlots[0] = {1, 30, 8, {0, 0, 0x06, 0, 0, 0, 0, 0}};
+        configure(*firmware, settings);
         emulated_->scan();
         activate();
         return firmware;
@@ -43,6 +46,7 @@
         ASSERT_TRUE(emulated_->waitIdle());
         settle();
         ASSERT_NE(currentSnackBar(), nullptr);
+        ASSERT_NE(currentSnackBar()->actionButton(), nullptr) << "the message offers to undo";
         // The progress shown while the snapshot was taken had the
         // activation; the offscreen platform does not hand it back.
         activate();
@@ -52,6 +56,37 @@
         view_->activateWindow();
         QApplication::setActiveWindow(view_.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
+    }
+
+    // Puts `settings` into both copies the device keeps and remembers them as
+    // what the undo of the next preset has to bring back.
+    void configure(emulator::MultiButtonDevice& firmware,
+                   const emulator::MultiButtonSettings& settings) {
+        firmware.setWorking(settings);
+        firmware.setFlash(settings);
+        before_ = settings;
+    }
+
+    // The work mode and the macros of every key from `firstKey` on; `copy`
+    // names the compared copy in a failure.
+    static void expectSameKeys(const emulator::MultiButtonSettings& actual,
+                               const emulator::MultiButtonSettings& expected, const char* copy,
+                               std::size_t firstKey) {
+        ASSERT_EQ(actual.buttons.size(), expected.buttons.size()) << copy;
+        for (std::size_t key = firstKey; key < expected.buttons.size(); ++key) {
+            EXPECT_EQ(actual.buttons[key].keyMode, expected.buttons[key].keyMode)
+                << copy << " of key " << key;
+            EXPECT_EQ(actual.buttons[key].macroSlots, expected.buttons[key].macroSlots)
+                << copy << " of key " << key;
+        }
+    }
+
+    // The keys work as `expected` says now, and still do after a restart.
+    static void expectDeviceHolds(const emulator::MultiButtonDevice& firmware,
+                                  const emulator::MultiButtonSettings& expected,
+                                  std::size_t firstKey = 0) {
+        expectSameKeys(firmware.working(), expected, "working copy", firstKey);
+        expectSameKeys(firmware.flash(), expected, "flash copy", firstKey);
     }
 
     void expectRestored(const emulator::MultiButtonDevice& firmware) {
@@ -63,13 +98,7 @@
             },
             60000));
         ASSERT_TRUE(emulated_->waitIdle());
-        for (int button : {0, 1}) {
-            EXPECT_EQ(firmware.flash().buttons[button].keyMode, before_.buttons[button].keyMode)
-                << button;
-            EXPECT_EQ(firmware.flash().buttons[button].macroSlots,
-                      before_.buttons[button].macroSlots)
-                << button;
-        }
+        expectDeviceHolds(firmware, before_);
     }
 
     emulator::MultiButtonSettings before_;
@@ -83,6 +112,8 @@
     EXPECT_EQ(bar->color(), MyStyles::success());
     ASSERT_NE(firmware->flash().buttons[0].keyMode, before_.buttons[0].keyMode)
         << "the preset was written";
+    // The message names two keys: the others are as they were.
+    expectDeviceHolds(*firmware, before_, 2);
 
     // One Tab from wherever the focus went when Apply was disabled during
     // the write, then Space.
@@ -99,6 +130,18 @@
     expectRestored(*firmware);
 }
 
+TEST_F(UndoOfferTest, AClickOnUndoBringsTheSettingsBack) {
+    auto firmware = connectConfigured();
+    applyPreset();
+    QPushButton* undo = currentSnackBar()->actionButton();
+    ASSERT_NE(undo, nullptr);
+    // The click below goes straight to the button, even to a hidden one.
+    ASSERT_TRUE(undo->isVisible());
+    ASSERT_TRUE(undo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    expectRestored(*firmware);
+}
+
 TEST_F(UndoOfferTest, UndoIsAnAccessibleButtonInsideTheMessage) {
     auto firmware = connectConfigured();
     applyPreset();
@@ -134,11 +177,31 @@
     ASSERT_NE(currentSnackBar(), nullptr);
     EXPECT_EQ(currentSnackBar()->text(), QStringLiteral("Nothing to undo."));
     EXPECT_TRUE(firmware->receivedFrames().empty()) << "taken back once only";
+    expectDeviceHolds(*firmware, before_);
+}
+
+TEST_F(UndoOfferTest, CtrlZAfterTwoPresetsTakesBackTheSecondOnly) {
+    auto firmware = connectConfigured();
+    applyPreset();
+    // Between the presets the device gets settings that neither the preset
+    // nor the first snapshot holds, so the two snapshots can be told apart.
+    emulator::MultiButtonSettings between = before_;
+    between.buttons[0].macroSlots[0] = {1, 30, 8, {0, 0, 0x05, 0, 0, 0, 0, 0}};
+    between.buttons[1].keyMode = 3;
+    configure(*firmware, between);
+    applyPreset();
+    ASSERT_NE(firmware->flash().buttons[0].macroSlots, between.buttons[0].macroSlots)
+        << "the second preset was written";
+
+    // With its message still on screen.
+    QTest::keyClick(view_.get(), Qt::Key_Z, Qt::ControlModifier);
+    expectRestored(*firmware);
 }
 
 TEST_F(UndoOfferTest, CtrlZDoesNothingOnceANewerSnapshotWasTaken) {
     auto firmware = connectConfigured();
     applyPreset();
+    const emulator::MultiButtonSettings written = firmware->flash();
     // Another action's snapshot (the command line's, another window's) is
     // newer: this offer no longer knows what it would take back.
     QString failure;
@@ -151,6 +214,8 @@
     EXPECT_EQ(currentSnackBar()->text(), QStringLiteral("Nothing to undo."));
     for (const auto& frame : firmware->receivedFrames())
         EXPECT_NE(frame[2], 0xAA) << "nothing written";
+    // The preset stays on the device.
+    expectDeviceHolds(*firmware, written);
 }
 
 } // namespace
